The market-call benchmarks measure decoding one database row and replaying a 100,000-row cache file, but not the cost of producing the payload. Recording a live answer pays that cost, and today the encoding only happens as untimed setup for the replay, so a slowdown there goes unnoticed. Add a benchmark that encodes the same 100,000 rows in JSON and in MessagePack, reporting bytes per second of the payload and rows per second. It should time the encoding without any file writing. The existing benchmarks should keep their names, arguments and data.

The encoder already runs in this benchmark, but outside any timing. The `dir` initialiser builds the rows and calls `write_cache_file` once for `CacheFormat::JSON` and once for `CacheFormat::MessagePack`. That happens on the first use of the file path, before the replay loop starts, so the cost of the write side never reaches a reported number. I want that cost as a row of its own, because a change to the writer can slow recording while the replay figures stay flat.

The function to time is `encode_cache_payload`. It builds the document model with `write_value`, checks how deeply it nests, and writes it as MessagePack or indented JSON. `write_cache_file` calls it and passes the result on to be stored. Timing `write_cache_file` in a loop looks simpler, but it is the wrong measurement. It would mix disk work into the figure, and its default mode is `KeepExisting`, so from the second iteration on it would meet an entry already at the path. A failed write is also only an error event there, which the loop could not detect. `encode_cache_payload` returns an `std::expected`, so a failure can be reported through `SkipWithError`.

Both benchmarks should work on the same rows, otherwise their figures cannot be set side by side. The rows are currently a local of the `dir` lambda, so I move their construction into `market_call_rows`, with the same count, the same decoded source row and the same loop. Row 5 is still 5 blocks and 60 seconds after the decoded row, and the replay files are still written from rows built this way.

I return the rows by value instead of keeping them in a static, although a static would save rebuilding them. Today the rows are freed when the lambda returns, before any replay is timed. A static would hold 100,000 rows in memory through the replay loops and could shift those results slightly through the allocator and the caches. The price is that each call of the new benchmark function builds its own rows, including the calls the library probably makes to settle on an iteration count. That work sits before the loop, so it is not timed.

Inside the loop I leave with `break` when encoding fails. The next statement reads `payload->size()`, and that must not happen on a result that holds an error. The error's `text()` becomes the skip message, which says more than a fixed string would. The payload is destroyed within each iteration, so freeing it is part of the time, just as the replay loop includes freeing the rows it has read.

For the counters, I keep the payload size from the loop and multiply it by the iterations. The replay uses `file_size`, which also covers the header lines of the cache file, so the two byte totals for one format differ by that small header. The JSON and MessagePack payloads of the same rows may well differ in size, so items per second is the figure to compare between formats. I take that count from `rows.size()`, so it follows the rows actually encoded.

Two inputs show the effect. With argument 0, the present code encodes the rows as JSON once, during setup, and reports only how fast the file is read back. With the new benchmark, argument 0 encodes the 100,000 rows as JSON in every iteration and reports payload bytes and rows per second. Argument 1 does the same for MessagePack, where `encode_cache_payload` writes each row as a positional array. The argument keeps the meaning it has for the replay, so one comment above both registrations covers them, and I use milliseconds for both.

There is no result to pin down with a unit test here. What should be checked is that both arguments of the new benchmark run without being skipped, and that the replay still passes its own check for 100,000 rows. That second check also guards the move of the row construction, because a wrong count would end in "replay failed".

@@ -1,5 +1,6 @@
 // Market-call rows: one database row decoded with its call's normalisation (per row),
-// and a cache file of 100,000 market-call rows replayed in each payload format
+// a result of 100,000 market-call rows encoded in each payload format (bytes per second
+// of the payload), and a cache file of the same rows replayed in each payload format
 // (bytes per second of the file).
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -44,6 +45,21 @@
                 "1000000000000000000"}};
 }
 
+// The result that is encoded and replayed. Returned by value, so that no rows stay in memory
+// while a replay is timed.
+MarketCalls market_call_rows() {
+  const auto row = map_market_call_row(liquidation_row());
+  // One decoded row is copied 100,000 times; the loop below then moves the copies apart.
+  MarketCalls rows(100'000, *row);
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    // Row 5 ends up 5 blocks and 60 seconds after the decoded row; the fields not touched here
+    // stay equal in all rows.
+    rows[i].block_number += i;
+    rows[i].timestamp += std::chrono::seconds(12 * i);
+  }
+  return rows;
+}
+
 void BM_MarketCallRowDecoding(benchmark::State& state) {
   // Made once, so the loop times the decoding and not the building of the row.
   const DbRow row = liquidation_row();
@@ -62,15 +78,7 @@
   static const std::string dir = [] {
     const auto path = bench::bench_scratch_dir() / "market_calls";
     std::filesystem::create_directories(path);
-    const auto row = map_market_call_row(liquidation_row());
-    // One decoded row is copied 100,000 times; the loop below then moves the copies apart.
-    MarketCalls rows(100'000, *row);
-    for (std::uint64_t i = 0; i < rows.size(); ++i) {
-      // Row 5 ends up 5 blocks and 60 seconds after the decoded row; the fields not touched here
-      // stay equal in all rows.
-      rows[i].block_number += i;
-      rows[i].timestamp += std::chrono::seconds(12 * i);
-    }
+    const MarketCalls rows = market_call_rows();
     write_cache_file(kMarketCallsCall, (path / "json").string(), 0, rows, CacheFormat::JSON);
     write_cache_file(kMarketCallsCall, (path / "msgpack").string(), 0, rows, CacheFormat::MessagePack);
     return path.string();
@@ -80,6 +88,24 @@
   static const std::string json = dir + "/json";
   static const std::string msgpack = dir + "/msgpack";
   return format == CacheFormat::JSON ? json : msgpack;
+}
+
+// The payload alone: no file is written, so the figure holds no disk time.
+void BM_MarketCallsEncode(benchmark::State& state) {
+  const auto format = static_cast<CacheFormat>(state.range(0));
+  const MarketCalls rows = market_call_rows();
+  std::size_t payload_size = 0;
+  for (auto _ : state) {
+    auto payload = encode_cache_payload(rows, format);
+    if (!payload) {
+      state.SkipWithError(payload.error().text().c_str());
+      break;
+    }
+    payload_size = payload->size();
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(payload_size));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
 }
 
 void BM_MarketCallsReplay(benchmark::State& state) {
@@ -97,7 +123,8 @@
 }
 
 BENCHMARK(BM_MarketCallRowDecoding);
-// Argument: 0 JSON, 1 MessagePack.
+// Argument of both: 0 JSON, 1 MessagePack.
+BENCHMARK(BM_MarketCallsEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarketCallsReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
